The tests for the demonstration units compare each stored equaliser only with the encoded form of `demo_eq`, the same function that the builder takes its equalisers from. A wrong `demo_eq` would therefore agree with itself. Its own values are checked only for preset 3, and there only the kind and the gain of the shelf. The tests should state independently what a listener gets from presets 1, 2 and 3: flat, treble up 2 dB and treble down 2 dB. They should hold the blocks read from both current and first-generation units to that, including a set that mixes the two generations.

The default-set test reads each preset's equaliser block out of flash through the protocol client and compares it with `*amplink::demo::demo_eq(preset).to_block()`. The first-generation test does the same with bytes taken from EEPROM. Both comparisons prove that the bytes reached the right address unharmed. Neither says anything about whether they are the right bytes, because the builder most likely gets its equalisers from `demo_eq` as well.

The only statement about content is at the end of the default-set test. It takes section 8 of `demo_eq(3)` and checks that it is a `ShelfHi` with a gain of -2.0. The comment there says that presets 2 and 3 hold the ±2 dB shelf, but no line checks preset 2, and the corner frequency is not checked for either preset. The flatness of preset 1 is also only claimed in a comment.

A concrete input shows the gap. Suppose `demo_eq(2)` returned the shelf with -2 dB instead of +2 dB. With the present lines the unit would store that block, the test would encode the same wrong equaliser, and the two byte vectors would be equal. The shelf check looks only at preset 3, so everything would pass while two presets of the demonstration sounded the same.

What I want is an expectation written in the test itself: 0, +2 and -2 dB of treble for presets 1, 2 and 3. A three-entry array, `TREBLE_DB`, is enough. It has to be compared with something that does not pass through `demo_eq` again, and the best candidate is the block read back from the unit. `EqBlock::parse` already decodes it into the coefficient words of each band.

From those words I can compute the gain at any frequency. The header of the equaliser module gives the order within a band as b2, b1, b0, a2, a1, and the scale as 2^24. Each band then becomes an `EqBiquad`, whose `magnitude_db` gives its gain at the DSP clock, and the sections in series add up in dB. A pass-through band has the words 0, 0, 16777216, 0, 0, which become b0 = 1 with the other coefficients zero, and so contribute 0 dB.

I considered using `EqBlock::to_input_eq` and comparing bands instead. It returns a band only when the stored record designs exactly the stored words, and raw coefficients otherwise. The test would then depend on whether the shelf's Q survives rounding to 0.001, which is irrelevant to what is heard. The response follows from the words the DSP runs, so it is the sturdier thing to check.

The choice of frequencies needs some care. The shelf sits at 2 kHz, so 20, 100 and 200 Hz are at least a decade below it and should show nothing in any preset. 10 and 20 kHz are far enough above it for the full step. I leave 2 kHz itself out, since the gain at the corner depends on how the shelf is defined and the declarations I rely on do not settle that.

The tolerance is 0.25 dB. A second-order shelf of ordinary Q is within hundredths of a decibel of its final value at these distances, and the 8.24 rounding adds very little. The expected values are 2 dB apart at the closest, so 0.25 dB cannot confuse two presets. In the example above, preset 2 would measure about -2 dB at 20 kHz against an expected +2.0 and fail by about 4 dB.

The byte comparison stays, because it covers things the response does not, such as the band records. I put it together with the response check in one function, `expect_demo_equaliser`, that takes the bytes and the preset number. It also compares the stored CRC with the computed one and checks that the block is not erased. Both generations can then be held to the same standard, whichever memory the bytes come from. A `SCOPED_TRACE` inside it names the preset, which replaces the message that each comparison carried.

Reading a block from flash takes a three-line call, and I need it in a second place now. `Reader` already pairs the client with its clock, so a small member `eq_block` on it is the natural home. It returns the client's result unchanged, and the callers still assert on it and print the error as before.

The design-level checks deserve a test of their own, because they concern `demo_eq` and not any unit. It checks that preset 1 is flat at ten frequencies from 20 Hz to 20 kHz, with a tighter 0.05 dB, since zero-gain bands have numerators and denominators that cancel. For presets 2 and 3 it checks that the ninth section is an enabled `ShelfHi` at 2000 Hz with +2 and -2 dB. The existing checks of preset 3 move there, so nothing is lost. I use `std::get_if` with an assertion, so a section of another kind fails cleanly instead of throwing.

The default-set test keeps its check of the DSP state of the active preset. Only its comment has to change, since the sentence about presets 2 and 3 would no longer describe what follows it.

The first-generation test builds a mixed set, but of the unit that is not first generation it checks only that `first_gen_protocol` is 0. A builder that wrote that unit's equalisers to the wrong memory whenever the list of first-generation ids is not empty would go unnoticed there. Identifying it through its own `Reader`, confirming that the client does not take it for first generation and reading its three blocks from flash closes that hole. I keep this in its own scope so that the names do not clash with the identity read from the other unit below.

The file also needs a few includes. The new code uses `std::array`, `std::get_if` and `std::to_string`, and names the equaliser types directly, so I include the standard headers and `ampwire/eq.hpp` instead of relying on what the other headers bring in. Nothing outside the tests changes, and every new expectation follows from what the demonstration header promises: flat, or a ±2 dB high shelf at 2 kHz in band 9.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "ampwire/client.hpp"
+#include "ampwire/eq.hpp"
 #include "ampwire/storage.hpp"
 #include "catalogue.hpp"
 #include "link/gate.hpp"
@@ -23,6 +31,44 @@
   std::vector<std::string> out;
   for (const auto& p : products) out.push_back(p->id);
   return out;
+}
+
+// What presets 1, 2 and 3 do to the treble, in dB. Written out here and not taken from demo_eq:
+// the builder uses demo_eq too, so a mistake in it would otherwise confirm itself.
+constexpr std::array<double, 3> TREBLE_DB = {0.0, 2.0, -2.0};
+// Far from the shelf's corner the response has settled to much less than this.
+constexpr double TONE_TOLERANCE_DB = 0.25;
+
+// The gain of a stored block at one frequency, from its coefficient words alone: the band records
+// only describe the sections, the words are what the DSP runs.
+double stored_gain_db(const ampwire::eq::EqBlock& block, double freq_hz) {
+  constexpr double ONE = 1 << 24;  // the words are 8.24 fixed point
+  double total = 0.0;
+  for (const auto& w : block.words) {
+    // The words of a section come in the order b2, b1, b0, a2, a1.
+    const ampwire::eq::EqBiquad section{w[2] / ONE, w[1] / ONE, w[0] / ONE, w[4] / ONE, w[3] / ONE};
+    total += section.magnitude_db(freq_hz);
+  }
+  return total;
+}
+
+// Checks the bytes a unit holds for one preset, from whichever memory they came: the encoded form
+// of demo_eq, intact, with the bass untouched and the treble as TREBLE_DB says.
+void expect_demo_equaliser(const std::vector<std::uint8_t>& bytes, std::uint8_t preset) {
+  SCOPED_TRACE("preset " + std::to_string(preset));
+  const auto wanted = *amplink::demo::demo_eq(preset).to_block();
+  EXPECT_EQ(bytes, std::vector(wanted.begin(), wanted.end()));
+
+  const auto block = ampwire::eq::EqBlock::parse(bytes);
+  ASSERT_TRUE(block) << block.error().display();
+  EXPECT_FALSE(block->erased);
+  EXPECT_EQ(block->crc_stored, block->crc_computed);
+  for (const double freq_hz : {20.0, 100.0, 200.0}) {
+    EXPECT_NEAR(stored_gain_db(*block, freq_hz), 0.0, TONE_TOLERANCE_DB) << freq_hz << " Hz";
+  }
+  for (const double freq_hz : {10000.0, 20000.0}) {
+    EXPECT_NEAR(stored_gain_db(*block, freq_hz), TREBLE_DB[preset - 1], TONE_TOLERANCE_DB) << freq_hz << " Hz";
+  }
 }
 
 // The value is a comma-separated list of product ids. Entries are trimmed and matched without
@@ -58,7 +104,39 @@
   ampwire::client::Zev3<emu::SharedEmulator> client;
   Reader(std::shared_ptr<base::VirtualClock> c, const emu::SharedEmulator& unit)
       : clock(std::move(c)), client(unit, ampwire::model::Model::Zev3_213, ampwire::client::Timing{}, *clock) {}
+
+  // One preset's equaliser block as raw flash holds it.
+  ampwire::error::Result<std::vector<std::uint8_t>> eq_block(std::uint8_t preset) {
+    return client.storage_read_chunks(ampwire::storage::Memory::Flash, *ampwire::storage::input_eq_block(preset),
+                                      ampwire::eq::BLOCK_LEN, ampwire::storage::FLASH_SIZE);
+  }
 };
+
+// The equalisers themselves, before any unit stores them: preset 1 is flat, presets 2 and 3 hold
+// the ±2 dB shelf in band 9.
+TEST(DemoEqualisers, AFlatPresetThenTheShelfUpAndDown) {
+  const auto flat = ampwire::eq::EqBlock::parse(*amplink::demo::demo_eq(1).to_block());
+  ASSERT_TRUE(flat) << flat.error().display();
+  for (const double freq_hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
+    EXPECT_NEAR(stored_gain_db(*flat, freq_hz), 0.0, 0.05) << freq_hz << " Hz";
+  }
+
+  struct Case {
+    std::uint8_t preset;
+    double gain_db;
+  };
+  const Case cases[] = {{2, 2.0}, {3, -2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("preset " + std::to_string(c.preset));
+    const auto equaliser = amplink::demo::demo_eq(c.preset);
+    const auto* shelf = std::get_if<ampwire::eq::EqBand>(&equaliser.sections[8]);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->kind, ampwire::eq::EqBandType::ShelfHi);
+    EXPECT_TRUE(shelf->enabled);
+    EXPECT_DOUBLE_EQ(shelf->freq_hz, 2000.0);
+    EXPECT_DOUBLE_EQ(shelf->gain_db, c.gain_db);
+  }
+}
 
 // Builds the default set and reads each unit back through the protocol, so what is compared is
 // what a real client would receive and not the builder's own data.
@@ -108,16 +186,12 @@
     ASSERT_TRUE(status) << status.error().display();
     EXPECT_EQ(status->preset, 1);
 
-    // The equaliser block is read from raw flash and compared byte for byte with the encoded form
-    // of demo_eq. The crossover sector is read separately and must hold the unity record in each
-    // channel.
+    // The equaliser block is read from raw flash and checked for its bytes and for its response.
+    // The crossover sector is read separately and must hold the unity record in each channel.
     for (std::uint8_t preset = 1; preset <= 3; ++preset) {
-      const auto block = r.client.storage_read_chunks(ampwire::storage::Memory::Flash,
-                                                      *ampwire::storage::input_eq_block(preset),
-                                                      ampwire::eq::BLOCK_LEN, ampwire::storage::FLASH_SIZE);
+      const auto block = r.eq_block(preset);
       ASSERT_TRUE(block) << block.error().display();
-      const auto wanted = *amplink::demo::demo_eq(preset).to_block();
-      EXPECT_EQ(*block, std::vector(wanted.begin(), wanted.end())) << "preset " << int(preset);
+      expect_demo_equaliser(*block, preset);
       const auto sector = r.client.read_preset_iir(preset);
       ASSERT_TRUE(sector) << sector.error().display();
       ASSERT_TRUE(sector->is_complete());
@@ -128,14 +202,11 @@
       }
     }
   }
-  // Preset 1 plays the flat equaliser; presets 2 and 3 hold the ±2 dB shelf in band 9.
+  // Preset 1 plays, with the flat equaliser.
   auto unit = demo.units[0].lock();
   // The DSP state must match the stored block of the active preset, which the status above reports
   // as 1.
   EXPECT_EQ(unit->dsp.input_eq, ampwire::eq::EqBlock::parse(*amplink::demo::demo_eq(1).to_block())->words);
-  const auto shelf = std::get<ampwire::eq::EqBand>(amplink::demo::demo_eq(3).sections[8]);
-  EXPECT_EQ(shelf.kind, ampwire::eq::EqBandType::ShelfHi);
-  EXPECT_DOUBLE_EQ(shelf.gain_db, -2.0);
 }
 
 // For a first-generation unit the builder stores the equalisers and the name in EEPROM, and the
@@ -152,12 +223,9 @@
     auto unit = demo.units[1].lock();
     EXPECT_EQ(unit->config.first_gen_protocol, 1);
     for (std::uint8_t preset = 1; preset <= 3; ++preset) {
-      const auto wanted = *amplink::demo::demo_eq(preset).to_block();
       // The blocks lie back to back, 256 bytes each: preset 1 at 0xB00, preset 2 at 0xC00 and
       // preset 3 at 0xD00.
-      EXPECT_EQ(unit->eeprom.read(static_cast<std::uint16_t>(0xA00 + 0x100 * preset), 256),
-                std::vector(wanted.begin(), wanted.end()))
-          << "preset " << int(preset);
+      expect_demo_equaliser(unit->eeprom.read(static_cast<std::uint16_t>(0xA00 + 0x100 * preset), 256), preset);
     }
     // The name field is 32 bytes long from 0x30. Demo_7QX takes eight of them and the remaining 24
     // must be zero.
@@ -166,6 +234,19 @@
     EXPECT_TRUE(std::all_of(name.begin() + 8, name.end(), [](std::uint8_t b) { return b == 0; }));
   }
   EXPECT_EQ(demo.units[0].lock()->config.first_gen_protocol, 0);
+  {
+    // The other unit of the mixed set is not first generation, and its equalisers are in flash as
+    // they are in a set without any first-generation unit.
+    Reader current(clock, demo.units[0]);
+    const auto identity = current.client.identify();
+    ASSERT_TRUE(identity) << identity.error().display();
+    EXPECT_FALSE(current.client.first_generation());
+    for (std::uint8_t preset = 1; preset <= 3; ++preset) {
+      const auto block = current.eq_block(preset);
+      ASSERT_TRUE(block) << block.error().display();
+      expect_demo_equaliser(*block, preset);
+    }
+  }
 
   Reader r(clock, demo.units[1]);
   const auto identity = r.client.identify();
